In the bit-for-bit test of the middle of a pair in RMS mode, the stretch of 1e20 inputs falls where the side is the source, so its overflow is not exercised. It should reach the middle in RMS mode, and the test should fail if any of its unusual inputs miss that case.

The test fills samples 5000 to 5069 of both channels with 1e20f so that magnitudes above the limit go through the detector. What the detector sees there depends on the source in force. Settings move between blocks, and going by the order of the steps and block sizes, the block that holds these samples probably runs from 4530 to 8625 with the side as its source. This still has to be checked against both tables. With equal channels the side is (1e20 - 1e20) * 0.5, which is 0, so both detectors compare silence with silence and the overflow never happens.

That matters because mid_rms_block is declared to return false when a magnitude needs the limit of the separate passes, and finite but oversized middles are an obvious input for that path. I move the stretch to samples 1000 to 1069. By the same reckoning they lie in the block from 421 to 4513, where the source is the middle and the mode is RMS. There the middle is (1e20 + 1e20) * 0.5, so the magnitude is 1e20 and its square is beyond the float range. Making the channels differ at the old position would not help, because the side would still be the source and the block would not take the middle in RMS mode. Swapping the side step with the one after it would instead put the infinity at 9001 and the NaN at 12003 in blocks that take the side.

Moving the samples alone leaves the test open to the same silent loss as soon as someone changes a block size or a step. I therefore keep a flag, mid_rms, that starts true because setup() selects the middle and RMS, and that follows st.source and st.mode at each settings change. Each block then asserts the flag for every sample whose middle is not within 2. Noise samples stay around 1 at most, so they pass freely, while 1e20, infinity and NaN do not. The condition is written as !(fabsf(m[i]) <= 2.0f) because a comparison with NaN is false, and the negation then catches the NaN as well.

With the old position, sample 5000 would trip this assertion, since m[5000] is 1e20 while the source is the side. With the new one, sample 1000 should meet the flag as true. The infinity at 9001 and the NaN at 12003 should also fall in blocks that take the middle in RMS mode, so they need no move. The byte comparisons of levels and peaks stay as strict as they are.

@@ -537,7 +537,9 @@
     make_signal(l, r, 40000, 6);
     // The magnitudes are finite, but their squares of 1e40 exceed the float range, so the running
     // sum becomes infinite.
-    for (size_t i = 5000; i < 5070; ++i)
+    // They have to lie in a block that takes the middle in RMS mode: the side of two equal
+    // channels is zero, so with that source nothing would overflow.
+    for (size_t i = 1000; i < 1070; ++i)
         l[i] = r[i] = 1e20f;        // above the magnitudes' limit
     l[9001]  = INFINITY;
     r[12003] = NAN;
@@ -579,6 +581,8 @@
         setup(passes, { 2, true, SC_FROM_MIDDLE }, SC_LEVEL_RMS, 10.0f, 1.0f);
         std::vector<float> got(l.size()), ref(l.size());
         size_t done = 0;
+        // Whether the current settings are the middle in RMS mode, as setup() leaves them.
+        bool mid_rms = true;
         for (size_t k = 0; done < l.size(); ++k)
         {
             // Settings change before blocks 3, 7, 11 and so on, taking steps 0, 1, 2 in turn. The
@@ -595,8 +599,17 @@
                     sc->set_reactivity(st.ms);
                     sc->set_gain(st.gain);
                 }
+                mid_rms = (st.source == SC_FROM_MIDDLE) && (st.mode == SC_LEVEL_RMS);
             }
             const size_t n         = std::min(splits[k % (sizeof(splits) / sizeof(splits[0]))], l.size() - done);
+            // The noise stays well below 2, so only the unusual inputs are caught here. The
+            // negated comparison catches NaN too. A change of the splits or the steps must not
+            // move them out of the case under test.
+            for (size_t i = done; i < done + n; ++i)
+            {
+                if (!(fabsf(m[i]) <= 2.0f))
+                    ASSERT_TRUE(mid_rms) << "unusual input outside the middle in RMS mode, sample " << i;
+            }
             const float *in_lr[2] = { &l[done], &r[done] };
             const float *in_ms[2] = { &m[done], &s[done] };
             if (with_peak)
